`ChartSeries::build` chooses the chart and also spells out, inside the switch, how bars are made for symptoms, moods, cycles and weights. The symptom and mood loops are near copies, and the cycle pairing and the weight filter are buried among the cases, so a change to one chart means reading around the others. Please restructure this so that the rules for these four charts stand apart from the choice of chart, and symptoms and moods share one rule. The bars, their order, captions, pictures and the `noData` flag must stay exactly as they are, as must the public interface.

The switch in `build` does two jobs at once. It selects the chart, and for symptoms, moods, cycles and weights it also holds the loop that turns the data into bars. Nothing is computed wrongly today. The trouble is that the rules worth knowing, such as which starts form a cycle and which weights are left out, sit at the deepest indentation of a function whose main task is to choose between charts.

The symptom and mood cases show the cost most plainly. Both loop over usages, both call `usageBar`, and both push the result to `series.bars`. They differ only in the list they read and in whether the caption key comes from `DailyLogCatalogue::symptomKey` or `DailyLogCatalogue::moodKey`. A change to how usages are looped over has to be written twice, and it is easy to change one and forget the other. I want a single `usageBars` that takes the list and the key function. Both key functions are static, take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would add machinery for a choice between two known functions.

The cycle case pairs each start with the next one, and the weight case converts and filters. Each of these becomes a function in the anonymous namespace, `cycleBars` and `weightBars`, beside `datedBar`, which both use. I keep them out of the class because nobody outside this source file needs them, and private members would have to be declared in the header for no gain. The period chart's day count already has its own function, `periodDays`, so its case probably holds little besides one call per period, and I leave it alone.

I considered having these functions return a whole `Series`, with `noData` set inside. I decide against it because `noData` is not a property of the bars. For cycles it is true when there are fewer than two starts, while for weights it is true only when the list itself is empty, whatever the filter does later. Leaving that line in each case and returning only the bars keeps the two questions separate, and it keeps someone from later replacing the flag with a check for empty bars.

That distinction matters in one edge case. If the only weight is 0.5 kg and `siUnits` is 1, the shown value 0.5 is not above `smallestWeight`, which is 1.0, so there is no bar, yet `noData` is false because a weight was logged. The present lines give exactly that, and the new ones do too. With `siUnits` at 0 the same weight converts to about 1.10 pounds, passes the filter and gets a bar. The comparison therefore has to stay on the converted value, and it has to stay strict.

For an ordinary weight of 60 kg, the present loop gives a bar of 60 when `siUnits` is 1 and about 132.28 when it is 0, dated at the weight's day with `tower_green.png` and `weight_icon.png`. `weightBars` receives the result of `siUnits != 0` as `metric` and makes the same bar from the same call to `BodyUnits::shownWeight`. Any non-zero setting still means kilograms, and I keep the comment that says so where the integer becomes a bool.

For cycles, starts on day 0, day 28 and day 57 give bars of 28 and 29 today, dated at day 0 and day 28. `cycleBars` walks the same pairs with the condition `i + 1 < starts.size()`. Writing it that way matters because `starts.size() - 1` would wrap around for an empty list. With one start or none, the loop body never runs and the result is empty, while the case still sets `noData` to true.

The surroundings need little change. The weight case has braces that give its loop a scope of its own, and once it is reduced to two assignments they serve no purpose, so they go. The comments move with the rules they describe: the worked cycle example goes to `cycleBars` and the sentence on skipped weights goes to `weightBars`. The signature of `build` is untouched, so the charts screen and the existing tests compile as they are.

Tests should keep going through `build`, since the new functions are internal. The cases worth pinning down are the 0.5 kg weight in both units with its `noData` value, the three starts giving 28 and 29, a single start giving no bars with `noData` true, and one usage passed as a symptom and then as a mood, where only the caption key may differ. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -21,6 +21,41 @@
     return {static_cast<float>(value), "", date, picture, icon};
 }
 
+// One bar per mood or symptom used, in the order of the data. `keyOf` gives a name's caption key.
+std::vector<ChartSeries::Bar> usageBars(const std::vector<ChartData::Usage>& usages,
+                                        std::string (*keyOf)(std::string_view)) {
+    std::vector<ChartSeries::Bar> bars;
+    for (const auto& usage : usages) {
+        bars.push_back(usageBar(usage, keyOf(usage.name)));
+    }
+    return bars;
+}
+
+// One bar per start that another one follows, dated at that start. Starts on day 0, day 28 and
+// day 57 give two bars, 28 and 29 days long; a single start gives none.
+std::vector<ChartSeries::Bar> cycleBars(const std::vector<Date>& starts, const Calendar& calendar) {
+    std::vector<ChartSeries::Bar> bars;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        int days = calendar.daysFrom(starts[i], starts[i + 1]);
+        bars.push_back(datedBar(days, starts[i], "tower_green.png", "time.png"));
+    }
+    return bars;
+}
+
+// One bar per weight, in kilograms if `metric`, else in pounds. Converted weights that are not
+// finite, or not above smallestWeight, get no bar.
+std::vector<ChartSeries::Bar> weightBars(const std::vector<ChartData::Weight>& weights,
+                                         bool metric) {
+    std::vector<ChartSeries::Bar> bars;
+    for (const auto& weight : weights) {
+        double shown = BodyUnits::shownWeight(weight.kilograms, metric);
+        if (std::isfinite(shown) && shown > ChartSeries::smallestWeight) {
+            bars.push_back(datedBar(shown, weight.day, "tower_green.png", "weight_icon.png"));
+        }
+    }
+    return bars;
+}
+
 } // namespace
 
 // An open period, whose end is the epoch Date(), is counted up to now. Both ends count and the
@@ -36,15 +71,11 @@
     switch (chart) {
     case Chart::symptoms:
         series.noData = data.symptoms.empty();
-        for (const auto& usage : data.symptoms) {
-            series.bars.push_back(usageBar(usage, DailyLogCatalogue::symptomKey(usage.name)));
-        }
+        series.bars = usageBars(data.symptoms, DailyLogCatalogue::symptomKey);
         break;
     case Chart::moods:
         series.noData = data.moods.empty();
-        for (const auto& usage : data.moods) {
-            series.bars.push_back(usageBar(usage, DailyLogCatalogue::moodKey(usage.name)));
-        }
+        series.bars = usageBars(data.moods, DailyLogCatalogue::moodKey);
         break;
     case Chart::period:
         series.noData = data.periods.empty();
@@ -56,27 +87,13 @@
     case Chart::cycle:
         // The last start only closes the cycle before it.
         series.noData = data.cycleStarts.size() < 2;
-        // Starts on day 0, day 28 and day 57 give two bars, 28 and 29 days long, each dated at its
-        // cycle's start. A single start gives no bars and sets noData.
-        for (std::size_t i = 0; i + 1 < data.cycleStarts.size(); ++i) {
-            int days = calendar.daysFrom(data.cycleStarts[i], data.cycleStarts[i + 1]);
-            series.bars.push_back(
-                datedBar(days, data.cycleStarts[i], "tower_green.png", "time.png"));
-        }
+        series.bars = cycleBars(data.cycleStarts, calendar);
         break;
-    case Chart::weight: {
+    case Chart::weight:
         series.noData = data.weights.empty();
-        for (const auto& weight : data.weights) {
-            // Any non-zero siUnits is passed as true. Converted weights that are not finite, or
-            // not above smallestWeight, get no bar.
-            double shown = BodyUnits::shownWeight(weight.kilograms, siUnits != 0);
-            if (std::isfinite(shown) && shown > smallestWeight) {
-                series.bars.push_back(
-                    datedBar(shown, weight.day, "tower_green.png", "weight_icon.png"));
-            }
-        }
+        // Any non-zero siUnits is passed as true.
+        series.bars = weightBars(data.weights, siUnits != 0);
         break;
-    }
     }
     return series;
 }
